When one step sends many bars to other rows, refreshing the chart searches each old row's list once per departing bar, so the work grows with the square of the number of bars. A row also keeps looking back as far as the longest bar that ever stood on it, even after that bar has left. A step that changes many rows should cost about as much as a push, and a row should forget a long bar once it leaves. Bars that end before their start must be found across their whole drawn width. Paint order stays as it is.

The chart keeps, for every row, a list of record numbers ordered by start, and beside it the length of the longest bar in that list. Paints and hit tests use both through barsInView, which starts its search at the left edge of the view minus that longest length. My concern is what happens to these lists when bars change rows, because the present code is only careful about bars that stay.

refreshBars has a short way for a bar that is visible, stands on PlatForm and keeps both codes. It writes the new times, marks the list unsorted if the start changed, and raises the longest length if needed. Every other record goes through refreshChart, and a bar that leaves its list goes from there through moveInIndex, which runs std::find over the old list and then erases one element from the vector.

For one dropped bar that is fine. For a step that moves many bars it is quadratic. Take a row holding 300 bars, all of which go to other rows in one step. Each departure searches up to the bar and then shifts everything behind it, so it touches the whole remaining list: 300 elements, then 299, and so on down to 1. That is 45,150 element visits to empty one row. The comment kept in refreshChart already rejects this kind of search for a push, and the reason applies equally to bars that leave.

The second weakness is rowLongestSec_. Both functions and moveInIndex only ever combine it through std::max, and the removal in moveInIndex does not touch it. Suppose a row holds bars of one hour and one bar of 30 days. Its value is 2,592,000 seconds. When the long bar moves elsewhere, the value stays 2,592,000, and every later barsInView on that row begins 30 days before the view and steps over bars that cannot reach it. The result is still right, only slower than it has to be.

Both problems have the same cure, which is to walk a list that lost bars once and keep what still belongs. The bar itself already says where it stands, through visible, surface and row. So I do not need to remember which records left. An entry stays if its bar's list is still this one, and it goes otherwise. The same walk can measure the longest of the bars that stay, at almost no extra cost.

I put this rule into listOf, which gives 0 for PlatForm3, the row for a bar on PlatForm, and NoList for an invisible bar. dropLeavers does the walk, compacts the list in place and returns the longest length. Compacting keeps the relative order, so a list that was sorted before its bars left is still sorted, and its rowSorted_ flag can stay as it is.

In refreshBars each record is then brought up to date in turn. If its list changed, the record joins the new list at once, and the old list's number is noted. After the loop the noted numbers are sorted and made unique, and each of those lists is walked once. With the 300 bars above, the old row costs 300 visits. A plain push notes nothing, so it allocates nothing for this and walks no list.

The alternative I considered was to leave departed entries in the list and clear them out when the list is next sorted. That would make leaving nearly free, but a bar that leaves and comes back before anybody reads the row would be in the list twice, and a row that stays out of view would collect dead entries. The cleanup would also have to happen in a const function, where rowLongestSec_ is not mutable. Walking at the end of the step avoids all of that.

For the batch to update a bar without touching the index, the part of refreshChart that takes over the record has to stand on its own. That becomes standBar, which finds the row when the codes changed or the bar was invisible, and writes times and stale marks. It writes height and top only in that case too, since they depend on nothing but the surface and rowY. A bar in a push therefore writes what the short way wrote, plus visible, and the separate short way is no longer needed. The two comparisons of codes also become one: shared data first, then text.

Some details of the present behaviour have to survive. A record number beyond the plan still makes bars_ grow, so barCount gives the same answer as before; I size the vector for the largest number before the loop, which also keeps references into it valid. Numbers below 2 are still ignored. A nonzero placementFlag still leaves the row alone. A record reported twice is harmless, because the second time its list is unchanged and it is not appended again.

moveInIndex uses the same walk for a single bar, so a dropped bar also lets its old row forget a long length. It now reads the bars of the old row rather than only their numbers, which is slightly more work for one bar but still one pass. A bar that becomes shorter without leaving its row does not lower the value at that moment. The value is then only an upper bound, which is safe for the search.

Making the longest length exact exposes an existing gap that I have to close with it. A bar that ends before its start is drawn kSliverPx wide, which is 6 pixels, but its length in seconds is negative, so it adds nothing to the longest length. barsInView widens the left edge by only MinBarWidthPx, which is 3 pixels. Today another, longer bar in the row, or one that has since left, can hide this. With honest lengths it would show more often.

Take a scale of one twip per minute and such a bar alone on its row, starting 1000 minutes after the origin. It covers 1000 to 1090 twips. A query from 1050 to 1065 goes back 45 twips and one minute, to minute 1004, so std::lower_bound passes the bar and the result is empty although the bar lies under that pixel. Going back kSliverPx plus one pixel, or 105 twips, puts the limit at minute 944 and the bar is found. The overlap check that follows still decides what is returned, so the wider reach adds no bar that lies outside the view. ChartPrint asks from -1e12 to 1e12 and gets the same bars as before.

A test should move many bars from one row to several others with one refreshBars call, including a repeated record and a hidden one, and compare barsInView of every row with a fresh state after refreshAll. The order must match exactly, since it is the paint order. A second test should place one bar that ends before its start alone on a row and query a range that begins 4 or 5 pixels to the right of its left edge. The gain in speed belongs in a benchmark and not in an assertion.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace chart {
 
@@ -30,6 +32,60 @@
 }
 
 constexpr int MinBarWidthPx = 3;  // a zero-length bar must stay visible and clickable
+constexpr int NoList = -1;        // the list of a bar that is not shown
+
+// The list of the row index a bar belongs to: 0 for PlatForm3, otherwise its row.
+int listOf(const BarVisual& b)
+{
+    if (!b.visible) return NoList;
+    return b.surface == Surface::PlatForm3 ? 0 : b.row;
+}
+
+// Copies share their text, so an unchanged code is mostly recognised by its data.
+bool sameCode(const QString& a, const QString& b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Takes over a shown record's row and times; the row index is left to the caller.
+// The row (and the surface found with it) stays while the codes are the same.
+void standBar(BarVisual& b, const plan::PlanRecord& r, const ChartState& chart, bool findRow)
+{
+    if (!b.visible || !sameCode(r.machineCode, b.rowMachineCode) || !sameCode(r.destCode, b.rowDestCode)) {
+        if (findRow) {
+            b.rowY = chart.getMachineRowY(r.destCode, r.machineCode);
+            b.rowMachineCode = r.machineCode;
+            b.rowDestCode = r.destCode;
+            b.surface = b.rowY >= 300 ? Surface::PlatForm : Surface::PlatForm3;
+            b.row = b.surface == Surface::PlatForm ? chart.planner().rows.rowAtY(b.rowY) : 0;
+        }
+        b.height = BarHeightTwips;
+        b.top = b.surface == Surface::PlatForm ? b.rowY - BarHeightTwips / 2 : (core::RowTable::RowHeightTwips - BarHeightTwips) / 2;
+    }
+    b.visible = true;
+    b.startSec = r.start().seconds();
+    b.endSec = r.end().seconds();
+    // Position and colours when the bar is next used, the caption when it is next
+    // painted (a push moves many bars out of view).
+    b.placeStale = true;
+    b.captionStale = true;
+}
+
+// Takes the bars that now stand elsewhere out of a list, in one walk that keeps
+// the order of the others. Returns the longest bar left (seconds).
+std::int64_t dropLeavers(std::vector<int>& records, int list, const std::vector<BarVisual>& bars)
+{
+    std::int64_t longest = 0;
+    auto keep = records.begin();
+    for (int rec : records) {
+        const BarVisual& b = bars[std::size_t(rec)];
+        if (listOf(b) != list) continue;
+        longest = std::max(longest, b.endSec - b.startSec);
+        *keep++ = rec;
+    }
+    records.erase(keep, records.end());
+    return longest;
+}
 }  // namespace
 
 ChartState::ChartState(const core::ProgramSettings& settings, const core::Planner& planner, const plan::PlanData& plan)
@@ -85,7 +141,7 @@
 }
 
 namespace {
-constexpr int kSliverPx = 6;
+constexpr int kSliverPx = 6;  // drawn width of a bar that ends before its start; barsInView allows for it
 }  // namespace
 
 void ChartState::placeGeometry(BarVisual& b, core::Moment start, core::Moment end) const
@@ -115,37 +171,12 @@
         if (wasVisible) moveInIndex(recordNo, oldRow, wasVisible, wasOn3);
         return;
     }
-    const plan::PlanRecord& r = plan_[recordNo];
-
-    if (placementFlag == 0) {
-        // A push moves hundreds of bars along their row: the row (and the surface
-        // found with it) stays while the codes are the same.
-        const auto same = [](const QString& a, const QString& b) {
-            return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
-        };
-        if (!wasVisible || !same(r.machineCode, b.rowMachineCode) || !same(r.destCode, b.rowDestCode)) {
-            b.rowY = getMachineRowY(r.destCode, r.machineCode);
-            b.rowMachineCode = r.machineCode;
-            b.rowDestCode = r.destCode;
-            b.surface = b.rowY >= 300 ? Surface::PlatForm : Surface::PlatForm3;
-            b.row = b.surface == Surface::PlatForm ? planner_.rows.rowAtY(b.rowY) : 0;
-        }
-    }
-
-    b.visible = true;
-    b.height = BarHeightTwips;
-    b.top = b.surface == Surface::PlatForm ? b.rowY - BarHeightTwips / 2 : (core::RowTable::RowHeightTwips - BarHeightTwips) / 2;
-    b.startSec = r.start().seconds();
-    b.endSec = r.end().seconds();
-    // Position and colours when the bar is next used, the caption when it is next
-    // painted (a push moves many bars out of view).
-    b.placeStale = true;
-    b.captionStale = true;
-
-    const bool on3 = b.surface == Surface::PlatForm3;
-    if (!wasVisible || oldRow != b.row || wasOn3 != on3) {
+    standBar(b, plan_[recordNo], *this, placementFlag == 0);
+
+    const int list = listOf(b);
+    if (!wasVisible || list != (wasOn3 ? 0 : oldRow)) {
         moveInIndex(recordNo, oldRow, wasVisible, wasOn3);
-    } else if (const std::size_t li = on3 ? 0 : std::size_t(b.row); li < rowLongestSec_.size()) {
+    } else if (const std::size_t li = std::size_t(list); li < rowLongestSec_.size()) {
         // Same list: a new start only puts it out of order (a push moves hundreds
         // of bars along one row; searching the list for each would be quadratic).
         if (oldStart != b.startSec) rowSorted_[li] = 0;
@@ -153,33 +184,42 @@
     }
 }
 
-// A push reports hundreds of bars that kept their row and only moved along
-// it: those take the short way, every other record the whole refreshChart.
+// A push reports hundreds of bars that only moved along their row, but a step
+// can also send as many to other rows. Those join their new lists at once; the
+// lists they left are walked once each at the end, not once for every bar.
 void ChartState::refreshBars(const std::vector<int>& records)
 {
-    const std::size_t needed = std::size_t(plan_.size()) + 1;
-    if (bars_.size() < needed) bars_.resize(needed);
-    const auto sameText = [](const QString& a, const QString& b) { return a.constData() == b.constData() && a.size() == b.size(); };
+    int last = plan_.size();
+    for (int rec : records) last = std::max(last, rec);  // also records no longer in the plan
+    if (barCount() < last) bars_.resize(std::size_t(last) + 1);
+    ensureIndex();
+
+    std::vector<int> leftLists;  // lists that lost a bar
     for (int rec : records) {
-        if (rec < 2 || rec > plan_.size()) {
-            refreshChart(rec);
-            continue;
-        }
-        const plan::PlanRecord& r = plan_[rec];
+        if (rec < 2) continue;  // record 1 stands for no bar
         BarVisual& b = bars_[std::size_t(rec)];
-        const std::size_t li = std::size_t(b.row);
-        if (!b.visible || r.isHidden() || b.surface != Surface::PlatForm || li >= rowLongestSec_.size() ||
-            !sameText(r.machineCode, b.rowMachineCode) || !sameText(r.destCode, b.rowDestCode)) {
-            refreshChart(rec);
-            continue;
-        }
-        const std::int64_t start = r.start().seconds();
-        if (start != b.startSec) rowSorted_[li] = 0;
-        b.startSec = start;
-        b.endSec = r.end().seconds();
-        b.placeStale = true;
-        b.captionStale = true;
+        const int oldList = listOf(b);
+        const std::int64_t oldStart = b.startSec;
+        if (rec > plan_.size() || plan_[rec].isHidden())
+            b.visible = false;
+        else
+            standBar(b, plan_[rec], *this, true);
+
+        const int list = listOf(b);
+        const bool changedList = list != oldList;
+        if (changedList && oldList != NoList) leftLists.push_back(oldList);
+        if (list == NoList || std::size_t(list) >= rowBars_.size()) continue;
+        const std::size_t li = std::size_t(list);
+        if (changedList) rowBars_[li].push_back(rec);
+        if (changedList || oldStart != b.startSec) rowSorted_[li] = 0;
         rowLongestSec_[li] = std::max(rowLongestSec_[li], b.endSec - b.startSec);
+    }
+
+    std::sort(leftLists.begin(), leftLists.end());
+    leftLists.erase(std::unique(leftLists.begin(), leftLists.end()), leftLists.end());
+    for (int list : leftLists) {
+        const std::size_t li = std::size_t(list);
+        if (li < rowBars_.size()) rowLongestSec_[li] = dropLeavers(rowBars_[li], list, bars_);
     }
 }
 
@@ -248,14 +288,13 @@
 {
     ensureIndex();
     if (oldVisible) {
-        auto& old = rowList(oldRow, oldOn3);
-        auto it = std::find(old.begin(), old.end(), recordNo);
-        if (it != old.end()) old.erase(it);
+        // The bar already says where it stands now, so the walk takes it out.
+        const int oldList = oldOn3 ? 0 : oldRow;
+        rowLongestSec_[std::size_t(oldList)] = dropLeavers(rowList(oldRow, oldOn3), oldList, bars_);
     }
     const BarVisual& b = bars_[std::size_t(recordNo)];
     if (!b.visible) return;
-    const bool on3 = b.surface == Surface::PlatForm3;
-    const std::size_t li = on3 ? 0 : std::size_t(b.row);
+    const std::size_t li = std::size_t(listOf(b));
     if (li >= rowBars_.size()) return;
     rowBars_[li].push_back(recordNo);
     rowSorted_[li] = 0;
@@ -282,9 +321,12 @@
     sortIfNeeded(row);
     const auto& list = rowBars_[std::size_t(row)];
     if (list.empty()) return out;
-    // Widen by the minimum bar width and a minute of rounding on either side.
+    // Widen by the drawn widths that the times do not tell and a minute of rounding:
+    // to the right the minimum bar width, to the left the wider sliver of a bar that
+    // ends before its start, with a pixel more for positions rounded to whole twips.
     const double margin = MinBarWidthPx * core::TwipsPerPixel;
-    const std::int64_t fromSec = momentAtX(fromX - margin).seconds() - 60 - rowLongestSec_[std::size_t(row)];
+    const double reach = (kSliverPx + 1) * core::TwipsPerPixel;
+    const std::int64_t fromSec = momentAtX(fromX - reach).seconds() - 60 - rowLongestSec_[std::size_t(row)];
     const std::int64_t toSec = momentAtX(toX + margin).seconds() + 60;
     auto first = std::lower_bound(list.begin(), list.end(), fromSec,
                                   [this](int rec, std::int64_t s) { return bars_[std::size_t(rec)].startSec < s; });
